The state of one background drawing is handled in too many places. Whether it is finished is guarded by a hand-written lock, flag and condition variable that three functions must use correctly. A second flag guards against emitting a picture twice, although the check on the newest drawing already ensures that. start() also fills in a new drawing field by field. Make a drawing responsible for its own setup and completion, and keep one rule for delivering it once. Callers of start(), wait() and the finished signal should notice no difference. This makes the threading easier to check.

The completion of a Job is built from three members: `mutex`, `doneChanged` and `done`. run() takes the lock, sets `done` and notifies. finished() takes the lock to read `done`. BackgroundRedraw::wait() takes the same lock from outside the struct, builds its own predicate over `done` and chooses between an unlimited and a timed wait. So the same small protocol is written out in three functions, and one of them reaches into the internals of another type to follow it.

None of this is wrong today. The cost is that anyone who changes one of these functions has to recheck the other two, because the guarantee that `image` and `measured` are visible to the owner thread rests on all of them using the lock. What the Job really needs is an event that happens once: the drawing is done. The standard library already has that as a `std::promise<void>` with its `std::future<void>`, and it includes the memory ordering that the present comment in run() explains by hand.

I therefore give the Job a `donePromise` and a future `done` taken from it. run() calls `donePromise.set_value()` as its last step, after the picture and the measures are written. A thread that finds the future ready is guaranteed to see everything written before `set_value()`, so the ordering argument stays the same while the lock disappears. The future is declared after the promise because its default initializer calls `get_future()` on it, and members are initialized in declaration order.

The choice between an unlimited and a timed wait moves into the Job as `waitDone(int ms)`. A negative `ms` calls `done.wait()` and returns true. Any other value calls `wait_for()` and compares the result with `std::future_status::ready`. finished() becomes `waitDone(0)`, so asking whether the drawing is done and waiting for it share one implementation. BackgroundRedraw::wait() keeps only its own concern, which is returning false when time runs out and delivering the picture otherwise.

Take wait(50) on a drawing that needs much longer. Today `wait_for` returns the predicate's value, false, after 50 milliseconds, and wait() returns false without reaching deliver(). With the future, `wait_for` returns `timeout`, `waitDone(50)` is false, and wait() again returns false. If the drawing is already done, the present predicate is true at once and the future is ready at once, so both versions go straight on to deliver(job). With -1, both block until the drawing ends.

I considered keeping the mutex and only moving the waiting code into the Job. That would stop wait() from touching the lock, but the flag, the notification and the visibility comment would all remain. A `std::latch` would also express a single event, but it has no timed wait, which wait(ms) needs. An atomic flag has the same limitation. The future covers the blocking, timed and polling cases with one member.

I also considered having the promise carry the RedrawMeasures. The image would still have to live in the Job, so the result would be split between two mechanisms, and calling `get()` on a plain future consumes its value. A void promise that says only "done", with the results left in ordinary members, is easier to follow.

The `delivered` flag is a separate redundancy. deliver() returns early when `job != m_newest` or when `job->delivered` is set. When it does go on, it sets the flag and immediately resets `m_newest`, before emitting. A second call for the same job therefore finds `m_newest` empty or holding a later job, and the first comparison already rejects it. start() assigns `m_newest` a freshly made job, so a delivered job does not return there. The caller of deliver() also holds a shared_ptr to the job, so a new job cannot reuse its address while the comparison is made.

For example, let wait() deliver job A before the queued call for A arrives. Under the present code, the first call sets `A->delivered` and empties `m_newest`, and the later call stops because A differs from null. If a slot has started job B in the meantime, the later call compares A with B and stops as well. Both outcomes are decided by the pointer comparison and not by the flag, so they stay the same without it. I rewrite the comment in deliver() to name this rule, because the order of the reset and the emit now carries the whole guarantee.

The third place is start(), which makes an empty Job and then assigns the project, the labels, the image and the image's device pixel ratio one after another. I move that into a constructor, so a Job is complete from the moment it exists and start() is left with cancelling, queueing and remembering it. The constructor parameters are called `snapshot` and `nodeLabels` so that they do not shadow the members. The initializer list follows the declaration order of the members.

The image setup has one edge case worth keeping in sight. For `QSize(0, 0)` with a ratio of 2, the present code expands the size to 1 × 1, creates an RGB32 image and then sets its ratio to 2. The constructor does exactly the same, and `QSize(400, 300)` still gives a 400 × 300 image. Creating the Job remains after cancel() and forgetFinished(), so the order of effects in start() does not change. The comment about `expandedTo` moves with the code that it explains.

Two more comments would become false. The overview at the top describes the mutex and the `delivered` flag, so it has to describe the promise and the single check against `m_newest`. The remark in forgetFinished() about taking each job's lock no longer applies, while the loop itself still asks finished(). In the includes, `<future>` takes the place of `<condition_variable>` and `<mutex>`, and `<chrono>` stays because the timed wait uses it. Job is a private nested type that the class declaration only names, so its layout can change without affecting callers, which use start(), cancel(), running(), permille() and wait().

Existing tests start a slow drawing and then a quick one and check running(), and they should pass as they are. If I pin anything further, it is that wait() followed by processing pending events emits `finished` exactly once, and that a drawing replaced by a second start() emits nothing. A short timeout on a slow drawing should return false and leave running() true, and a later unlimited wait should still deliver that picture. An empty size should still produce a 1 × 1 image. These checks hold for the present code too, which makes them a fair test of a change that is meant to keep behaviour the same.

@@ -2,9 +2,9 @@
  * Runs each redraw as a Job on a private thread pool and hands the newest finished picture back on
  * the owner's thread. start() cancels the current newest drawing, drops finished jobs and queues a
  * new one. The pool task runs the job and then posts deliver() back through a queued call, while
- * wait() can deliver it straight from the calling thread. A Job's mutex guards `done`; `delivered`
- * and m_newest are used only on the owner thread, and deliver() emits just for the current newest
- * job not yet delivered, so each picture is emitted at most once.
+ * wait() can deliver it straight from the calling thread. A Job's promise tells the owner thread
+ * that its drawing is done. m_newest is used only on the owner thread, and deliver() emits just for
+ * the job m_newest holds and empties it first, so each picture is emitted at most once.
  */
 #include "graphics/backgroundredraw.h"
 
@@ -13,8 +13,7 @@
 
 #include <QThread>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace tervan {
 
@@ -27,10 +26,18 @@
     QImage image;
     Progress progress;
     RedrawMeasures measured;
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    bool delivered = false;
+    // Kept by the pool task; `done` is asked only on the owner thread.
+    std::promise<void> donePromise;
+    std::future<void> done = donePromise.get_future();
+
+    // expandedTo keeps the image at least 1 × 1, so an empty widget size still gives a valid
+    // image.
+    Job(ProjectSnapshot snapshot, const NodeLabels& nodeLabels, QSize size, qreal ratio)
+        : project(std::move(snapshot)), labels(nodeLabels),
+          image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32)
+    {
+        image.setDevicePixelRatio(ratio);
+    }
 
     void run()
     {
@@ -39,18 +46,22 @@
             ImageSurface surface(image);
             measured = Redraw(surface, *project, labels, &progress);
         }
-        // `done` is set under the lock after the image and `measured` are written, so a thread
-        // that sees `done` under the same lock also sees them.
-        const std::lock_guard lock(mutex);
-        done = true;
-        doneChanged.notify_all();
+        // The promise is kept after the image and `measured` are written, so a thread that finds
+        // `done` ready also sees them.
+        donePromise.set_value();
     }
 
-    bool finished()
+    // Waits up to `ms` milliseconds, forever when negative; whether the drawing is done.
+    bool waitDone(int ms) const
     {
-        const std::lock_guard lock(mutex);
-        return done;
+        if (ms < 0) {
+            done.wait();
+            return true;
+        }
+        return done.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
     }
+
+    bool finished() const { return waitDone(0); }
 };
 
 BackgroundRedraw::BackgroundRedraw(QObject* parent) : QObject(parent)
@@ -72,13 +83,7 @@
 {
     cancel();
     forgetFinished();
-    auto job = std::make_shared<Job>();
-    job->project = std::move(project);
-    job->labels = labels;
-    // expandedTo keeps the image at least 1 × 1, so an empty widget size still gives a valid
-    // image.
-    job->image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    job->image.setDevicePixelRatio(ratio);
+    auto job = std::make_shared<Job>(std::move(project), labels, size, ratio);
     m_newest = job;
     m_jobs.push_back(job);
     // The job is captured by value, which keeps it alive for the drawing and for the queued
@@ -112,14 +117,8 @@
     const std::shared_ptr<Job> job = m_newest;
     if (!job)
         return true;
-    {
-        std::unique_lock lock(job->mutex);
-        const auto done = [&job] { return job->done; };
-        if (ms < 0)
-            job->doneChanged.wait(lock, done);
-        else if (!job->doneChanged.wait_for(lock, std::chrono::milliseconds(ms), done))
-            return false;
-    }
+    if (!job->waitDone(ms))
+        return false;
     deliver(job);
     return true;
 }
@@ -127,18 +126,17 @@
 void BackgroundRedraw::deliver(const std::shared_ptr<Job>& job)
 {
     forgetFinished();
-    // Both wait() and the queued call can reach here for one job; `delivered` stops the second
-    // emit, and a dropped job is no longer m_newest, so its picture is ignored.
-    if (job != m_newest || job->delivered)
+    // Both wait() and the queued call can reach here for one job. m_newest is emptied before the
+    // emit, so the second call no longer finds its job there; nor does the call for a dropped
+    // job, whose picture is ignored.
+    if (job != m_newest)
         return;
-    job->delivered = true;
     m_newest.reset();
     emit finished(job->image, job->project, job->measured);
 }
 
 void BackgroundRedraw::forgetFinished()
 {
-    // Each finished() call takes that job's lock.
     std::erase_if(m_jobs, [](const auto& job) { return job->finished(); });
 }
 
